The native controls test trusts whatever it reads from the probe. When the probe ends or goes silent, or its "state" line is cut short, names a spot outside the screen or gives a colour that is not a byte, the test carries on with made-up values and reports misleading failures about looks and pixels. A cut-short "ready" line is likewise blamed on a missing visual style. Such lines, and a state of an unexpected element, should stop the test at once with a message that shows the probe's output. The accepted and refused state lines should themselves be tested without an X server.

Parse reads a "state" line into a Seen and returns it whatever happened to the stream. The extraction chain runs from the leading word to S.B, and its result is never looked at. If the line is empty or stops early, the caller gets a Seen in which some members were never filled from the probe, and nothing in the return value says so.

That situation is an ordinary one. ChildProcess::Expect returns an empty string when the output ends or when nothing comes within the patience, which is fifteen seconds. A probe that crashes while painting, or that never notices a mouse move, therefore hands Parse an empty string, and the test needs to treat this as the end of the conversation and not as a state with odd numbers.

Take the empty string in the loop over the normal looks. Under the present lines S.Element is empty and the numbers are most likely zero, so the element and state checks fail, and then WaitForPixels is still asked about a spot that the probe never named. After that, last gains an entry under an empty name and the loop goes on to the next element. With a silent probe, each further Expect can use up the whole patience again. Under the new lines Parse returns std::nullopt, ASSERT_TRUE fails with the element that was awaited, the line in quotes and probe.Seen(), and the test ends there.

A second example is a complete line with an impossible colour, such as "state button 1 160 113 300 20 30". The present Parse returns R as 300. ScreenSpot holds its colours as std::uint8_t, so the value has to be narrowed on the way, and 300 becomes 44. The screen would then be compared with a colour that the probe did not print. The new Parse refuses any channel below 0 or above 255, so the failure quotes the line itself.

The position needs the same care. A spot with a negative coordinate, or one at or past the width or height, cannot be found in a screenshot, and I do not want to depend on what WaitForPixels does with it. The bounds are half open: on a screen of 1024 by 768, X 1023 and Y 767 are accepted, while X 1024 or Y 768 is refused. XvfbSession already offers Width() and Height(), so the test passes those and does not repeat the default size.

I make Parse return std::optional<Seen> and do the asserting in the test body. The alternative is to put the gtest checks inside Parse, but a fatal assertion leaves only the function it stands in, and it needs that function to return void, so the caller would have to check for failure afterwards anyway. A valid flag inside Seen would be easy to forget. With an optional, both loops have to unwrap the value, and the message can name the element or the input that was being handled. Passing the width and height as plain numbers, instead of the session, also lets Parse be tested without a server.

The element checks in both loops become fatal as well. Once the probe reports a different element from the one awaited, the two sides are out of step, and every later comparison is made against the wrong expectation. In the loop over the steps there is a further reason: last[S.Element] creates an entry for a name it does not know, so the colour comparison would run against a look that was never drawn. The state number stays an EXPECT_EQ, because a wrong state of the right element still leaves a meaningful colour to compare.

The "ready" line has the same weakness in a smaller form. The word is asserted, but the three numbers after it are not. For "ready 100" the word passes, clientX is 100, and clientY and themed keep their initial 0, so the test says that the button is drawn without its visual style, although the probe said nothing about styles. Checking ready.fail() right after the word gives the true cause and quotes the line. I keep the word check first, because an empty line should still be reported as a missing "ready" together with probe.Seen().

I leave one thing lenient on purpose. Parse ignores anything that follows the blue value, as it does today, and it does not compare the leading word, since Expect has already selected the line by its prefix. Refusing extra text would tie the test to a stricter format than it needs. The probe as it stands should satisfy the new conditions, because its spots are compared with real screenshots and its colours are presumably printed as bytes.

The refusals deserve a test of their own, because a healthy probe never exercises them. It should pin down one good line with all its fields, so that a mix-up in order shows. It should also cover both extreme corners together with the extreme colours, to catch an off-by-one in the bounds. The refused lines are the empty one, ones that lack a field or have a word in place of a number, and one just outside each bound.

This second test calls Parse directly with 1024 and 768, so it runs even on a machine where Xvfb cannot start. The comment at the top of the file speaks only of the probe on a private server, so it gains a sentence about the server-free check. The one new header is <optional>, which fits because the step loop already uses structured bindings and so needs C++17.

@@ -2,10 +2,12 @@
 // (probe/NativeControlsProbe.cpp) draws them through the visual styles in a real window; real X input
 // hovers over and presses the button, the scroll bar's thumb and its arrow button, and each state shows
 // on the screen in the colour the probe drew for it, different from the one before. Screenshots of each
-// look are kept in x11-shots/ of the build tree.
+// look are kept in x11-shots/ of the build tree. A second test needs no X server: it checks which lines
+// of the probe count as a state.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,11 +26,18 @@
   std::tuple<int, int, int> Colour() const { return {R, G, B}; }
 };
 
-Seen Parse(const std::string& ALine) {
+// Reads a "state" line of the probe. Nothing when the line is empty (the probe ended or went silent) or
+// a field is missing or unreadable, when the spot is off a screen of AWidth x AHeight, or when a colour
+// is not a byte (a screen spot holds bytes: the value would wrap to another colour).
+std::optional<Seen> Parse(const std::string& ALine, int AWidth, int AHeight) {
   std::istringstream In(ALine);
   std::string AWord;
   Seen S;
-  In >> AWord >> S.Element >> S.State >> S.X >> S.Y >> S.R >> S.G >> S.B;
+  if (!(In >> AWord >> S.Element >> S.State >> S.X >> S.Y >> S.R >> S.G >> S.B)) return std::nullopt;
+  if (S.X < 0 || S.X >= AWidth || S.Y < 0 || S.Y >= AHeight) return std::nullopt;
+  for (int AChannel : {S.R, S.G, S.B}) {
+    if (AChannel < 0 || AChannel > 255) return std::nullopt;
+  }
   return S;
 }
 
@@ -44,6 +53,7 @@
   int clientX = 0, clientY = 0, themed = 0;
   ready >> word >> clientX >> clientY >> themed;
   ASSERT_EQ(word, "ready") << probe.Seen();
+  ASSERT_FALSE(ready.fail()) << "the ready line lacks a number: '" << ready.str() << "'";
   EXPECT_EQ(themed, 1) << "the button is drawn without its visual style";
   EXPECT_EQ(clientX, 100);
   EXPECT_EQ(clientY, 80);
@@ -57,8 +67,11 @@
   // The normal look of each element, as drawn and as shown.
   std::map<std::string, Seen> last;
   for (const char* AElement : {"button", "thumb", "down"}) {
-    const Seen S = Parse(probe.Expect("state"));
-    EXPECT_EQ(S.Element, AElement) << probe.Seen();
+    const std::string line = probe.Expect("state");
+    const std::optional<Seen> read = Parse(line, x.Width(), x.Height());
+    ASSERT_TRUE(read.has_value()) << AElement << " normal: no state in '" << line << "': " << probe.Seen();
+    const Seen& S = *read;
+    ASSERT_EQ(S.Element, AElement) << probe.Seen();
     EXPECT_EQ(S.State, 1) << S.Element;
     EXPECT_EQ(x.WaitForPixels({Spot(S)}), "") << S.Element << " normal";
     last[S.Element] = S;
@@ -89,8 +102,12 @@
   for (const Step& AStep : kSteps) {
     ASSERT_TRUE(x.XdoTool(AStep.Input)) << AStep.Input;
     for (const auto& [AElement, AState] : AStep.Changes) {
-      const Seen S = Parse(probe.Expect("state"));
-      EXPECT_EQ(S.Element, AElement) << AStep.Input << ": " << probe.Seen();
+      const std::string line = probe.Expect("state");
+      const std::optional<Seen> read = Parse(line, x.Width(), x.Height());
+      ASSERT_TRUE(read.has_value()) << AStep.Input << ": " << AElement << ": no state in '" << line
+                                    << "': " << probe.Seen();
+      const Seen& S = *read;
+      ASSERT_EQ(S.Element, AElement) << AStep.Input << ": " << probe.Seen();
       EXPECT_EQ(S.State, AState) << AStep.Input << ": " << S.Element;
       // Every state has a look of its own, and the screen shows it.
       EXPECT_NE(S.Colour(), last[S.Element].Colour()) << AStep.Input << ": " << S.Element << " " << S.State;
@@ -107,4 +124,34 @@
   EXPECT_EQ(probe.Wait(), 0);
 }
 
+TEST(NativeControlsProbeLine, RefusesWhatIsNoStateOnTheScreen) {
+  const std::optional<Seen> S = Parse("state thumb 2 250 158 0 128 255", 1024, 768);
+  ASSERT_TRUE(S.has_value());
+  EXPECT_EQ(S->Element, "thumb");
+  EXPECT_EQ(S->State, 2);
+  EXPECT_EQ(S->X, 250);
+  EXPECT_EQ(S->Y, 158);
+  EXPECT_EQ(S->Colour(), std::make_tuple(0, 128, 255));
+  // The first and the last pixel of the screen, the darkest and the lightest colour.
+  EXPECT_TRUE(Parse("state button 1 0 0 0 0 0", 1024, 768).has_value());
+  EXPECT_TRUE(Parse("state button 1 1023 767 255 255 255", 1024, 768).has_value());
+
+  for (const char* ALine : {
+           "",                                 // the probe ended or went silent
+           "state",                            // nothing but the word
+           "state 1 160 113 10 20 30",         // no element
+           "state button 1 160 113 10 20",     // a colour cut off
+           "state button hot 160 113 10 20 30", // a word for a number
+           "state button 1 -1 113 10 20 30",   // off the screen on each side
+           "state button 1 1024 113 10 20 30",
+           "state button 1 160 -1 10 20 30",
+           "state button 1 160 768 10 20 30",
+           "state button 1 160 113 256 20 30", // colours that are no bytes
+           "state button 1 160 113 10 -1 30",
+           "state button 1 160 113 10 20 256",
+       }) {
+    EXPECT_FALSE(Parse(ALine, 1024, 768).has_value()) << "'" << ALine << "'";
+  }
+}
+
 } // namespace
